The demonstration effect on the on-screen keyboard ignores the user's hands. Its spreading wave starts from key 52 even when other keys are held down at the moment it begins. Make each key that is held when the spread begins start a wave of its own, alongside the usual one, so that the demonstration also shows how the keyboard answers to touch. A held key must not cut the spread short, even if it is close to key 124 or is key 124 itself. With no key held, the demonstration should run exactly as it does today.

The spread of the demonstration has a fixed starting point. `seedStage` clears the bitmap, sets the bit of `kSpreadFirstKey` (key 52) and moves on to `DemoStage::Spread`. The keyboard state also has a `pressed` array that records which keys are down, but the seed does not look at it. A user who holds a key while the demonstration runs therefore sees the same wave from key 52 as a user who touches nothing.

The seed is the natural place to take held keys in. The bitmap can hold several starting points at once, and `setKeyBit` adds a key's cell to all four planes without disturbing the others. I start from a clean bitmap with key 52 in it and then set the bit of every position whose `pressed` entry is true. The clean start has to stay, because what an earlier spread left below the keys must not come back. Key 52 also stays in every case, so the usual wave is still there. `setKeyBit` returns false for a key the grid lacks, so such a key needs no check of its own.

Changing only the seed would break the end of the stage. `spreadStage` lights the set bits and then goes to `DemoStage::Wait` as soon as key 124 has its bit, whichever wave put it there. A held key close to 124 would end the spread before the wave from key 52 had crossed the keyboard. If key 124 itself were held, the first spread step would already be the last one. The stage has to end when the wave from key 52 arrives, and the shared bitmap cannot tell which wave a bit came from.

I therefore let the stage run for the number of spreads that key 52 needs on its own. That number follows from `spread` and the grid, so I work it out by spreading a bitmap that holds only key 52 until key 124 has its bit. A literal would go wrong without notice if the grid or either key changed. The result is kept in a function-local static, so the simulation runs once. `demoStep` is the right counter for the stage, because `nextStage` resets it and the spread does not use it yet. The simulation loop ends only if key 52's wave reaches key 124, but today's stage depends on that too, since otherwise it would never leave the spread.

Take the case with no key held. Today the stage lights the bitmap, checks key 124 and spreads once if its bit is missing. After N spreads the bit is there, and that step lights the key and moves to the wait. With the counter, `demoStep` goes from 0 to N over the same steps, and the step at N also lights the bitmap and then moves on. The frames are the same, and so is the number of random colours drawn in multicolour.

Now take key 124 held when the seed runs. Today its `pressed` entry has no effect, and the first spread step lights only key 52. With the new seed, the first spread step lights keys 52 and 124. `demoStep` is 0 there, which is below N because the two keys stand in different cells, so the stage continues until key 52's wave has had its N spreads.

I considered adding held keys on every spread step as well. A key that stays down would then feed new bits into the bitmap each time and flood the keyboard instead of sending out one wave, so I read `pressed` only at the seed. A key pressed after that has no part in the current spread.

A test should compare a full round without held keys against today's stage lengths, and check that holding key 124 at the seed leaves the number of spread steps unchanged. It should also check that a held key is lit on the first spread step. The keyboard runs its effects itself, and these steps are meant to draw the same, so whether the device treats held keys this way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard's demonstration as a stage machine kept in the keyboard state. The stages are
  * a sweep across grid columns, two lights running opposite ways, a seed and a spread over the
- * column bitmap, and a wait before returning to the sweep. Each stage counts its steps in
+ * column bitmap, and a wait before returning to the sweep. The seed takes in the keys held down
+ * at that step, beside the spread's own first key. Each stage counts its steps in
  * demoStep, which nextStage resets. Whatever stage ran, every step then fades all keys once and
  * paints them, so a key lit this step already shows one fade below full.
  */
@@ -16,13 +17,32 @@
 constexpr uint8_t kPairSteps = 31;
 // The pairs' stage waits for this key to go dark before the spread starts.
 constexpr uint8_t kPairsLastKey = 72;
-// The spread starts from this key and is over once it reaches that one.
+// The spread starts from this key, and from any key held then. It is over once the wave from this
+// key reaches that one, however soon the wave of a held key gets there.
 constexpr uint8_t kSpreadFirstKey = 52;
 constexpr uint8_t kSpreadLastKey = 124;
 
 void nextStage(KeyboardEffectState& keyboard, DemoStage stage) {
     keyboard.demoStage = stage;
     keyboard.demoStep = 0;
+}
+
+// The bitmap with the spread's first key alone.
+ColumnPlanes firstKeyPlanes() {
+    ColumnPlanes planes{};
+    setKeyBit(planes, kSpreadFirstKey);
+    return planes;
+}
+
+// How many times the first key's bits spread until they reach the last key.
+uint8_t countSpreads() {
+    ColumnPlanes planes = firstKeyPlanes();
+    uint8_t spreads = 0;
+    while (!keyBitSet(planes, kSpreadLastKey)) {
+        planes = spread(planes);
+        ++spreads;
+    }
+    return spreads;
 }
 
 template <size_t Keys> void lightKeys(StepContext& step, const std::array<uint8_t, Keys>& keys) {
@@ -54,23 +74,31 @@
     }
 }
 
-// Only the first key's bit: what an earlier spread left below the keys must not reach them.
+// Only the bits of the first key and of the keys held now: what an earlier spread left below the
+// keys must not reach them.
 void seedStage(StepContext& step) {
     KeyboardEffectState& keyboard = step.state.keyboard;
-    keyboard.planes = {};
-    setKeyBit(keyboard.planes, kSpreadFirstKey);
+    keyboard.planes = firstKeyPlanes();
+    for (size_t position = 0; position < kKeyPositions; ++position) {
+        if (keyboard.pressed[position]) {
+            setKeyBit(keyboard.planes, static_cast<uint8_t>(position));
+        }
+    }
     nextStage(keyboard, DemoStage::Spread);
 }
 
 void spreadStage(StepContext& step) {
     KeyboardEffectState& keyboard = step.state.keyboard;
+    static const uint8_t spreads = countSpreads();
     lightSetBits(step.state, multicolour(step));
-    // Once key 124's bit is set, its key has just been lit. From then on the bitmap is left alone
-    // while the wait stage watches that key fade.
-    if (keyBitSet(keyboard.planes, kSpreadLastKey)) {
+    // After this many spreads the first key's wave has just lit key 124. Its bit alone would not
+    // tell, as a held key's wave may set it sooner. From then on the bitmap is left alone while
+    // the wait stage watches that key fade.
+    if (keyboard.demoStep >= spreads) {
         nextStage(keyboard, DemoStage::Wait);
     } else {
         keyboard.planes = spread(keyboard.planes);
+        ++keyboard.demoStep;
     }
 }
 
